The MAC address dialog only handles the address one byte at a time. Someone who has a full address on the clipboard must split it by hand over six boxes, and reading the current address out takes six separate copies, which invites mistakes. With the cursor in any box, the paste shortcut should fill all six boxes from a whole address written with dashes, with colons or as twelve plain hex digits. The copy shortcut with nothing selected should put the whole address on the clipboard, provided every box holds valid hex. Other clipboard text and copying a selection should work as now.

The dialog splits the address into six `QLineEdit` boxes, and each of them is limited to two characters by `setMaxLength(2)`. That suits typing, but it also means that the clipboard can only ever serve one box. The paste shortcut reaches a single `QLineEdit`, which keeps whatever fits into its two characters and discards the rest.

Take the clipboard text C0-11-22-33-44-55 and the focus in the leftmost box, with its content selected. Under the present lines that box becomes C0 and the other five keep what they had. If nothing is selected and the box is already full, the paste has no room at all and changes nothing. In the other direction, a copy yields at most the two characters of one box, so moving an address from one connection to another takes six rounds.

What I want is for the clipboard to carry the whole address. A paste of the text above should give C0, 11, 22, 33, 44 and 55 from left to right, whichever box has the focus. A copy with nothing selected should produce that same text from those boxes. Nothing is written to `entry_` by either action, because Confirm remains the step that stores the bytes.

The natural hook is `eventFilter`. It already sees every key press before a box does, and returning true swallows the key. I can therefore ask `QKeyEvent::matches` for the standard copy and paste sequences there, act on the six boxes, and let the key continue when the whole-address case does not apply. Using the standard sequences also covers the platform's alternative shortcuts without comparing key codes myself.

One alternative is to raise the maximum length and split long text in the `textEdited` handler. I reject that because the two-character limit also governs ordinary typing, and a box would briefly hold text that it should never show. A `QLineEdit` subclass is another option, but `paste()` is not virtual, so the subclass would end up intercepting the key event as well. The filter does it with less code and no new type of widget.

The order inside the filter matters. The shortcut checks have to come before `accepted_key`, because that function judges a key by its text and drops a printable character that is neither a hex digit nor a dot. On a platform whose paste event carries a plain letter v, the filter would probably drop the key before I looked at it. When neither shortcut takes effect, `accepted_key` decides exactly as it does today.

Parsing should be strict, because a wrong guess would overwrite six boxes at once. After trimming surrounding white space I accept two lengths only: twelve characters, all hex digits, or seventeen characters, made of six pairs with separators between them. The separator must be a dash or a colon, and the one after the first pair must be repeated in every gap. So C0-11:22-33-44-55 is refused, although each of its pairs is valid.

A refusal is not an error for the user. `paste_mac` returns false before it touches any box, and the key goes on to the focused `QLineEdit`. Someone who copies just 7F and pastes it into one box therefore gets what they get now. That fallback is also why I show no message: clipboard text that is not an address is a normal case here.

The byte order needs care. The address is written with the most significant byte first, while ed0 holds the least significant byte and ed5 the most significant. The parser stores pair 0 at index 5 and pair 5 at index 0, so the index of its result equals the index of the box. `settings::mac_text` takes a six-byte address stored least significant byte first, which is the same order, so I can use it for copying instead of writing a second formatter.

Copying must not get in the way of ordinary selection. If the focused box has selected text, the key passes through and `QLineEdit` copies the selection. Only without a selection, when the standard copy has nothing to take, does the whole address go to the clipboard. A box whose text does not parse stops the copy, and the clipboard keeps its content. Putting `unparsed_byte` into the copied text would present an address that nobody entered.

Confirm reads a box by putting 0x in front of its text and calling `parse_int_def` with -1 as the fallback. Copying should read boxes by the same rule, so I move that expression into `box_value` and call it from both places. A single digit then behaves consistently: with the boxes at C0, 11, 22, 33, 44 and 5, the copied text ends in 05, and 5 is also the value that Confirm reads from the last box. The page tests call `Button1Click` directly, and it still computes the same `v` for every box text.

Two more small pieces are worth sharing. The hex digit test in `accepted_key` is what the address parser needs, so it becomes `hex_digit`, and the key filter still adds the dot on its own. The two-digit upper-case format that `FormShow` uses becomes `byte_text`, so a pasted c0:11:22:33:44:5a is displayed as C0 and 5A, in the same form as a stored address.

Filling the boxes with `setText` has a useful side effect. It does not emit `textEdited`, and that is the signal `FormShow` connects to `on_edited` for moving the focus. A paste therefore leaves the focus in the box where the user pressed the shortcut, instead of chasing it through six boxes. The mark bits need no handling during a paste either: the boxes show what was pasted, and Confirm probably treats those values just like typed ones.

Tests should paste each of the three written forms and check all six boxes, including lower-case input and surrounding spaces. They should also paste the text with mixed separators and check that the boxes without focus keep their values. For copying, I would pin down the full text, the single-digit case, an empty box that leaves the clipboard alone, and a selection that still copies only itself. A copy followed by a paste into changed boxes should restore the original six values, which also confirms the byte order that I expect from `mac_text`.

@@ -1,19 +1,26 @@
 /*
  * A modal dialog for editing the own MAC address of one Bluetooth connection inside a 17-byte
  * settings entry. It shows six two-character hex boxes, ed5 leftmost, and a key filter limits what
- * can be typed into them. Confirm parses each box into `entry_` at `off_own_mac` + i, sets the
+ * can be typed into them. In any box the copy shortcut with nothing selected copies the whole
+ * address, and the paste shortcut spreads a whole address over the six boxes. Confirm parses each
+ * box into `entry_` at `off_own_mac` + i, sets the
  * caller's `changed_` when a byte differs, then ORs the mark bits into the top byte and accepts.
  * Cancel leaves `entry_` untouched. The note changes with whether the connection is already bound
  * to a host.
  */
 #include "maint/dev_cfg_modify_ble_mac_addr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "common/text_codec.h"
 #include "common/text_format.h"
@@ -38,6 +45,63 @@
 // A box that does not parse stores this byte.
 constexpr uint8_t unparsed_byte = 0xC0;
 
+// Both are indexed like the boxes: 0 is ed0, the least significant byte.
+using mac_bytes = std::array<uint8_t, settings::ble::mac_size>;
+using mac_boxes = std::array<QLineEdit*, settings::ble::mac_size>;
+
+bool hex_digit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A byte the way the boxes show it.
+QString byte_text(uint8_t b) { return QString::asprintf("%02X", b); }
+
+// A box is read as hex with a "0x" prefix. When it does not parse, -1 comes back.
+int box_value(const QLineEdit* box) { return parse_int_def("0x" + box->text().toStdString(), -1); }
+
+// Reads a whole address written most significant byte first: twelve hex digits, or six pairs with
+// the same separator, '-' or ':', in every gap. White space around it is ignored. Any other text
+// gives nullopt.
+std::optional<mac_bytes> parse_mac(const QString& text) {
+    constexpr int pairs = int(settings::ble::mac_size);
+    const QString t = text.trimmed();
+    const bool separated = t.size() == pairs * 3 - 1;
+    if (!separated && t.size() != pairs * 2) return std::nullopt;
+    const QChar separator = t[2];
+    if (separated && separator != u'-' && separator != u':') return std::nullopt;
+    mac_bytes mac{};
+    for (int p = 0; p < pairs; ++p) {
+        const int at = p * (separated ? 3 : 2);
+        if (!hex_digit(t[at]) || !hex_digit(t[at + 1])) return std::nullopt;
+        if (separated && p > 0 && t[at - 1] != separator) return std::nullopt;
+        mac[size_t(pairs - 1 - p)] = uint8_t(parse_int_def("0x" + t.mid(at, 2).toStdString(), 0));
+    }
+    return mac;
+}
+
+// Puts the address in the boxes on the clipboard. False, with the clipboard left alone, when a box
+// does not parse.
+bool copy_mac(const mac_boxes& boxes) {
+    mac_bytes mac{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int v = box_value(boxes[i]);
+        if (v < 0) return false;
+        mac[i] = uint8_t(v);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(settings::mac_text(mac)));
+    return true;
+}
+
+// Fills the boxes from the clipboard. False, with the boxes left alone, when it holds no whole
+// address.
+bool paste_mac(const mac_boxes& boxes) {
+    const std::optional<mac_bytes> mac = parse_mac(QGuiApplication::clipboard()->text());
+    if (!mac) return false;
+    // setText does not emit textEdited, so the focus stays where it is.
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(byte_text((*mac)[i]));
+    return true;
+}
+
 // True lets the key through to the box, false drops it. Backspace always passes.
 bool accepted_key(const QKeyEvent* k) {
     if (k->key() == Qt::Key_Backspace) return true;
@@ -50,7 +114,7 @@
     if (!c.isPrint()) return true;
     // Only hex digits in either case and '.' are let through. Every other printable character is
     // dropped.
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'.';
+    return hex_digit(c) || c == u'.';
 }
 
 } // namespace
@@ -80,7 +144,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("ed%1").arg(i));
         e->setProperty("Tag", i);
-        // At most two characters, one byte in hex.
+        // At most two characters, one byte in hex. The paste shortcut with a whole address on the
+        // clipboard is handled in eventFilter, before this limit would cut it.
         e->setMaxLength(2);
         e->setText(QStringLiteral("00"));
         e->setToolTip(host.lng(txt_edit_hint, text_edit_hint));
@@ -109,7 +174,7 @@
 
 void Tdev_cfg_modify_mac_addr::FormShow() {
     for (unsigned i = 0; i < settings::ble::mac_size; ++i)
-        byte_edits_[i]->setText(QString::asprintf("%02X", entry_[settings::ble::off_own_mac + i]));
+        byte_edits_[i]->setText(byte_text(entry_[settings::ble::off_own_mac + i]));
     // From now on a second character typed moves on to the box on the right.
     for (unsigned i = 0; i < settings::ble::mac_size; ++i)
         connect(byte_edits_[i], &QLineEdit::textEdited, this, [this, i] { on_edited(i); });
@@ -125,14 +190,21 @@
 
 bool Tdev_cfg_modify_mac_addr::eventFilter(QObject* watched, QEvent* e) {
     // Returning true swallows the key before the box sees it.
-    if (e->type() == QEvent::KeyPress && !accepted_key(static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        // A selection is copied by the box itself, and so is a paste of anything but a whole
+        // address left to it.
+        if (box && k->matches(QKeySequence::Copy) && !box->hasSelectedText() && copy_mac(byte_edits_)) return true;
+        if (box && k->matches(QKeySequence::Paste) && paste_mac(byte_edits_)) return true;
+        if (!accepted_key(k)) return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
 void Tdev_cfg_modify_mac_addr::Button1Click() {
     for (unsigned i = 0; i < settings::ble::mac_size; ++i) {
-        // Each box is read as hex with a "0x" prefix. When it does not parse, -1 comes back.
-        const int v = parse_int_def("0x" + byte_edits_[i]->text().toStdString(), -1);
+        const int v = box_value(byte_edits_[i]);
         const uint8_t b = v < 0 ? unparsed_byte : uint8_t(v & 0xFF);
         uint8_t& stored = entry_[settings::ble::off_own_mac + i];
         // `changed_` is only ever set here, never cleared, so a caller's earlier true stays true.
